The name prompt on the end screen is tested with plain ASCII letters only, where one character is one byte. A limit that counted bytes, or a cut through the middle of a character, would go unnoticed. We want checks that names with accented letters get the same number of characters as plain ones, and that a short accented name reaches the store and the leaderboard intact.

The existing length check types forty copies of 'x' in one event and expects the field to hold `game::kNameCharacterLimit` of them. That proves there is a cut, but not what the cut counts. The letter 'x' takes one byte in UTF-8, so a limit in bytes and a limit in characters give the same string. `engine::InputField` declares its text as UTF-8 and says that both the caret and the limit count characters, and the present check cannot tell whether that promise holds.

The letter I want to type is e with circumflex and tilde, which is the three bytes E1 BB 85. Forty copies make 120 bytes but still forty characters. The new check expects exactly `game::kNameCharacterLimit` whole copies. A byte limit would keep about a third as many, and unless the limit is a multiple of three it would also leave a broken character at the end. With forty 'x', both kinds of limit pass. Comparing the whole string catches the wrong count and the split character together, so no separate validity check is needed.

The constructor `std::string(count, char)` cannot repeat a character of several bytes, so the fixture needs a small helper that appends a string a given number of times. I put it next to the typing helper, since it prepares both the input and the text expected in the field. I leave the 'x' case alone, because it is still the simplest statement of the limit. I write the accented letter as hex escapes, so the bytes do not depend on how a compiler reads the source file. The letter after the escape in the short name is 'm', which is not a hex digit, so the escape ends where it should.

Length is only half of the matter, because a name also has to survive being confirmed. A second test types a four-character name that takes six bytes, checks that the caret stands at 4, and confirms with the button. It then expects the same bytes under `USER_NAME` and in the first row of `lstRank`. A caret counted in bytes would stand at 6. I keep this name short on purpose, so that a failure here points at the store or the leaderboard and not at the limit. The score of 2500 should be enough for both the prompt and the first row on a fresh database. The test asserts that the prompt is up before it types, so a change in the seed list would fail with a clear cause.

Nothing in the game has to change for this. I expect both tests to pass as the program stands, given what `InputField` declares. I do not test Backspace or caret movement over accented letters here, because those belong to the input field's own behaviour and not to the end screen.

@@ -271,6 +271,13 @@
         e.text = text;
         engine::Input::Queue(e);
         Step();
+    }
+    // `character` is one character's UTF-8 bytes. The string constructor that repeats a char can
+    // only do this for characters of a single byte.
+    static std::string Repeated(const std::string& character, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += character;
+        return out;
     }
     // The hearts run out; with no video the end screen comes a frame after the declined offer.
     static void LoseTheHearts() {
@@ -501,4 +508,29 @@
     EXPECT_EQ(field->text, std::string(game::kNameCharacterLimit, 'x'));
 }
 
+TEST_F(EndScreenSceneTest, TheNameLimitCountsCharactersNotBytes) {
+    load_diem::tongdiem = 2500;
+    LoseTheHearts();
+    // An e with circumflex and tilde, three bytes long: a limit in bytes would keep fewer letters
+    // and could cut the last one in two.
+    const std::string letter = "\xE1\xBB\x85";
+    Type(Repeated(letter, 40));
+    auto* field = Named("InputField")->GetComponent<engine::InputField>();
+    EXPECT_EQ(field->text, Repeated(letter, game::kNameCharacterLimit));
+}
+
+TEST_F(EndScreenSceneTest, AnAccentedNameReachesTheStoreAndTheBoardWhole) {
+    load_diem::tongdiem = 2500;
+    LoseTheHearts();
+    ASSERT_TRUE(Shown("enternameBoard"));
+    // Four characters in six bytes.
+    const std::string typed = "Di\xE1\xBB\x85m";
+    Type(typed);
+    EXPECT_EQ(Named("InputField")->GetComponent<engine::InputField>()->caretPosition(), 4);
+    Click(game::kNameConfirmButton);
+    EXPECT_EQ(engine::Prefs::GetString("USER_NAME"), typed);
+    engine::Transform* first = Named("lstRank")->transform().GetChild(0);
+    EXPECT_EQ(first->Find("txtUserName")->gameObject().GetComponent<engine::Text>()->text, typed);
+}
+
 }  // namespace
